Without an explicit language, the program picks Russian or English from LC_ALL, LC_MESSAGES and LANG alone. It ignores LANGUAGE, the list in which users of GNU systems rank their languages, so someone with an English locale who prefers Russian messages gets English. Any locale that merely begins with "ru" also counts as Russian, including Rusyn (rue_UA). Please honour LANGUAGE as gettext does: the first language we have texts in wins, a list with neither gives English, and the list has no effect in an unset, C or POSIX locale. Rusyn should give English. Explicit language choices and captions must stay as they are.

The choice of language sits in `is_russian`. If `speak` gets a non-empty string, the answer is whether it equals "ru". Otherwise the function takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and tests it with `starts_with("ru")`. `speak` then stores 0 for Russian or 50000 for English in `language_offset`. `main.cpp` calls `speak({})` before the options are parsed, so the environment decides at least the language of the earliest messages, and it decides the rest whenever no language is given.

Two things are wrong with the environment branch. The first is that LANGUAGE is never read. On GNU systems that variable holds a colon-separated list of preferred languages, and programs that use gettext prefer it to the locale. People use it to keep, say, English number and date conventions while reading messages in another language. This program has exactly two sets of texts, so such a list is directly useful to it, and ignoring the list makes the program behave differently from the tools around it.

The second is the prefix test. A locale name starts with a language code, and that code can have three letters. "rue" is Rusyn, so `rue_UA.UTF-8` passes `starts_with("ru")` and gives Russian texts to somebody who asked for a different language. The test has to look at the whole code, up to the territory, the encoding or the modifier.

Take LANG=en_US.UTF-8 and LANGUAGE=ru:en, with LC_ALL and LC_MESSAGES unset. At present the loop reaches LANG, `starts_with("ru")` is false, and the offset becomes 50000, which is English. With the new code the locale is `en_US.UTF-8`, whose language part "en" is neither C nor POSIX, so LANGUAGE is read. Its first entry "ru" has texts, and the offset becomes 0. For LANG=rue_UA.UTF-8 without LANGUAGE, the present result is 0. In future the language part is "rue", `offset_of` finds nothing for it, and the result is 50000.

I follow gettext's rules rather than inventing a variation. The locale is determined first, in the same POSIX order as today. If no locale is set, or if it is C or POSIX, the user or a script wants untranslated messages, so LANGUAGE does not count and the result is English. This matters for scripts that run a tool with LC_ALL=C to get predictable output: a LANGUAGE left over from the login session must not turn that output Russian. Since I compare the language part, C.UTF-8 is treated like C.

If the list counts, it replaces the locale instead of being added in front of it. With LANG=ru_RU.UTF-8 and LANGUAGE=uk, the result changes from Russian to English, because the list names no language that we have. I considered falling back to the locale in that case, which would keep today's result. However, gettext shows the untranslated texts there, and a user who knows the variable expects the same from every program. Anyone who wants Russian as a second choice can write uk:ru, and then "uk" is passed over and "ru" is chosen.

The same loop can serve both sources. A locale name is a list with one entry, so when LANGUAGE is empty I let the loop run over the locale itself. Each round cuts off the text up to the next colon, asks `offset_of` for its language part, and moves on if there is no answer. The step past the colon is limited to the length of what remains, so `remove_prefix` is never asked to remove more than there is. An empty entry, as in the common form `en_US:`, simply has no texts and is skipped. English must be recognised explicitly, because in `en:ru` the English entry has to end the search rather than be passed over in favour of Russian.

Replacing the prefix test with plain equality to "ru" would take Russian away from some names that get it today. The alias `russian` exists on some systems, the three-letter code `rus` is also in use, and a hyphen may stand where POSIX has an underscore. I therefore accept "ru", "rus" and "russian" and end the language part at an underscore, hyphen, dot or at sign. The English forms are handled in the same way. The comparison stays case-sensitive, as `starts_with` is.

An explicit language keeps its present meaning: "ru" gives Russian and any other non-empty string gives English. I do not send it through `offset_of`, because that would quietly widen what counts as Russian there, for example to "russian". The environment is consulted only when the string is empty, so an explicit choice still beats LANGUAGE.

The selection now yields an offset instead of a bool, so the numbers 0 and 50000 deserve names. They are currently written out in `speak`, and the 0 is repeated in each of the four caption functions along with the same conditional. I name both values and let the captions go through one small function, `in_current_language`, which compares the current offset with the Russian one. The caption texts stay the same, and so does the rule that any offset other than 0 shows English, so the transfers that pass these captions to `shown_transfer` show what they show now for a given offset.

The new helpers return `std::string_view` into the storage behind `getenv`. That is safe here because nothing changes the environment between reading a variable and using it, and no view is kept after `environment_offset` returns. A wrapper that turns an unset variable into an empty view lets unset and empty be treated alike, which the present loop already does with its `value && *value` test.

A test should set all four variables itself, call `speak({})` and check `shell::settings().language_offset`. The important cases are `ru:en` and `en:ru` under an English locale, `de:ru`, a list with neither language under a Russian locale, `ru` under LC_ALL=C and under no locale at all, and `rue_UA.UTF-8` without a list. It should also check that `speak("en")` gives 50000 while LANGUAGE=ru is in force. Existing tests that set only the locale variables would now depend on a LANGUAGE inherited from the machine, so it still has to be checked whether any of them need to clear it.

@@ -1,10 +1,14 @@
 // Sets up the host for a command: language, drives, front end, bundles and dialogs.
 #include "apps/vestra_resave/terminal_host.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "apps/vestra_resave/words.h"
 #include "framework/bundle_entry.h"
@@ -17,13 +21,58 @@
 
 namespace {
 
-bool is_russian(const std::string& language) {
-    if (!language.empty()) return language == "ru";
+// The values of the host's `language_offset` for the two languages of the texts.
+constexpr std::uint32_t russian_offset = 0;
+constexpr std::uint32_t english_offset = 50000;
+
+// Returns a variable of the environment; empty if it is not set.
+std::string_view variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Returns the name of the locale for messages; empty if none is set.
+std::string_view message_locale() {
     // The order in which POSIX programs look for the language of messages; the first that is set decides.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value)
-            return std::string_view(value).starts_with("ru");
-    return false;
+        if (const std::string_view value = variable(name); !value.empty()) return value;
+    return {};
+}
+
+// Returns the language in the name of a locale: "ru" for "ru_RU.UTF-8", but "rue" for "rue_UA".
+std::string_view language_part(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// True for the locales that ask for messages without translation.
+bool is_untranslated(std::string_view language) { return language == "C" || language == "POSIX"; }
+
+// Returns the offset of the texts in this language; nothing if there are none.
+std::optional<std::uint32_t> offset_of(std::string_view language) {
+    if (language == "ru" || language == "rus" || language == "russian") return russian_offset;
+    if (language == "en" || language == "eng" || language == "english" || is_untranslated(language))
+        return english_offset;
+    return std::nullopt;
+}
+
+// Returns the offset for the language of the environment, by the rules of GNU gettext.
+std::uint32_t environment_offset() {
+    const std::string_view locale = message_locale();
+    if (locale.empty() || is_untranslated(language_part(locale))) return english_offset;
+    // LANGUAGE lists languages by preference, as in "de:ru:en", and replaces the locale.
+    std::string_view rest = variable("LANGUAGE");
+    if (rest.empty()) rest = locale;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        if (const auto offset = offset_of(language_part(rest.substr(0, length)))) return *offset;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return english_offset;
+}
+
+// Returns the one of the two texts that is in the language of the host's settings.
+wide_view in_current_language(wide_view russian, wide_view english) {
+    return shell::settings().language_offset == russian_offset ? russian : english;
 }
 
 } // namespace
@@ -47,23 +96,27 @@
 }
 
 wide_view comparing_caption() {
-    return shell::settings().language_offset == 0 ? u"Сравнение копий" : u"Comparing copies";
+    return in_current_language(u"Сравнение копий", u"Comparing copies");
 }
 
 wide_view summing_caption() {
-    return shell::settings().language_offset == 0 ? u"Контрольные суммы" : u"Computing checksums";
+    return in_current_language(u"Контрольные суммы", u"Computing checksums");
 }
 
 wide_view packing_caption() {
-    return shell::settings().language_offset == 0 ? u"Запись архива" : u"Writing the archive";
+    return in_current_language(u"Запись архива", u"Writing the archive");
 }
 
 wide_view reading_caption() {
-    return shell::settings().language_offset == 0 ? u"Чтение архива" : u"Reading the archive";
+    return in_current_language(u"Чтение архива", u"Reading the archive");
 }
 
 void speak(const std::string& language) {
-    shell::settings().language_offset = is_russian(language) ? 0 : 50000;
+    std::uint32_t& offset = shell::settings().language_offset;
+    if (language.empty())
+        offset = environment_offset();
+    else
+        offset = language == "ru" ? russian_offset : english_offset;
 }
 
 std::optional<std::string> apply(const common_options& options) {
